The printing tests for the shown record and for a page range check how many sheets the PDF has, but they do not read what is on them. A range that prints one record's pages in place of another's can still pass. Make the tests read the paper for the shown record's job, for a range that spans two records with text summaries, and for a job in which one record no longer loads. Also cover text summary, graphic summary and detail, chosen singly and in pairs. A failed text check should show what the page says. The program itself stays unchanged.

The range test is the clearest weak spot. It prints pages 4 to 6 of the selection and then asserts two things: the PDF has 3 pages, and m_SISSerialNum is 2003 afterwards. The serial is a global, and it only tells me which record is in memory when the job ends. Neither assertion says anything about the sheets that come before the last one.

Take a fault in which page 4 and page 5 are drawn from record A, and page 6 correctly loads C. The PDF still has 3 pages and m_SISSerialNum is still 2003, so the present test passes with two wrong sheets on paper. The test for the shown record has a similar limit. It checks that m_PrinterNumPages is 5 and that the PDF has 5 pages, but it never looks at their text.

The means to do better already exist, because PdfPageText returns the text of one page and the sheet test at the end of the file uses it to look for "1500 ms". I want the same kind of check on the selection jobs. A bare find on the text gives a poor failure message, though, since it prints two positions and not the page. I therefore add PageShows, which returns a testing::AssertionResult. When the words are missing, the message holds the page number, the words and the whole text of the page.

What should identify a record on paper? The selection made by ListSelection holds detail sheets only, and I am not certain that a detail sheet carries the serial number. A text summary is a better witness, because the serial is the kind of value it exists to show, and the program's sheets probably all print the file name as well. So I add a second table, ListSelectionWithSummaries, which puts a VIEW_TEXT_SUMMARY page before each record's detail pages.

The layout of that table matters. Records A, B and C last 3, 2 and 1 seconds, so they take 4, 3 and 2 pages, which makes 9 in total, with the summaries on pages 1, 5 and 8. Only the summary entry carries the file index, and the detail entries carry 0. This matches the convention in ListSelection, where page 5 keeps file 0 and belongs to B through page 4. The new function calls ListSelection first to fill the name list, then overwrites the page entries and the page count.

For the range I choose pages 5 to 8 of that table. They are B's summary, B's two detail pages and C's summary, so the PDF has 4 pages. Its page 1 must show 2002 and its page 4 must show 2003. If B were not loaded because the job starts in the middle of the table, page 1 would show A's serial and the test would fail with the text of that sheet in the message. The old pair of checks, a count and a final serial of 2003, would let that fault through.

The second new job prints the whole table after B's file has been removed. Page 1 must show 2001, and pages 5 to 7 must show both 0000000B.sis and "Bad file format". Page 8 must show 2003, and the PDF must still have 9 pages. This pins down that an unreadable record costs only its own sheets and does not cut the job short. I look for the name and the message separately, so the check does not depend on how the text extraction spaces the two parts.

Each of these jobs gets its own test, and I do not run two of them in a row inside one. MyPrintout starts with its loaded item set to 0, which probably means that it assumes the first name of the list is already in memory. After a job that ends on C this would no longer hold, and a second MyPrintout could take C for A. Starting the program again on 0000000A.sis before each job keeps that assumption true.

Three tests now need the same steps: set from and to on the printer, create the printout, set m_IsPreview so that no progress dialog appears, and call RunPrinter. I move them into PrintTable in the fixture and let the existing range test use it too. That test keeps its count of 3 and its final serial of 2003. A value of 0 for to is already the printer's way of saying the last page of the table, so the whole job is simply PrintTable(1, 0).

In the shown record's test I add the file name on all five pages and the serial 2001 on page 1, which is the text summary according to the comment beside the page count. These checks are safe in whatever language the program starts, because a file name and a number are not translated. I keep checks on time marks such as "1500 ms" out of this fixture for that reason, since the unit might be written differently in another language.

The time marks belong in PrintedSheetsTest, where the present test already reads them. That test finds "500 ms" but not "1500 ms" on the first detail page of a 2-second record, and "1500 ms" on the second. I extend the pattern to a 3-second record, whose third detail page should show "2500 ms". The first detail page must still not show "1500 ms", because "500 ms" is also a substring of "1500 ms" and would prove little on its own.

The new test there runs the text summary, the graphic summary and the detail sheets singly and in pairs. The page counts follow from the full job, which has one page for each summary and three for the detail. Detail alone therefore gives 3 pages, the two summaries together give 2, and either summary with detail gives 4. The case table also states where the detail pages begin, which is page 1 when detail is alone and page 2 when one summary comes first. A job that puts the summary after the detail pages would keep the right count but fail on the time marks.

I considered comparing the printer's recordIndexes with an expected list, since it notes the record index of every page while the job runs. That would still check a global and not the paper, so it would repeat the kind of gap I am closing. Reading the PDF is slower, but it tests what the user holds in hand. I also leave out checks that a page lacks the other records' serials, because a measured value could contain the same digits by chance.

The remaining points are small. The file uses std::vector without including its header, so I include vector directly. SCOPED_TRACE names the report bits of the case in every failure of the new loop. The page count inside that loop is an ASSERT, so that no later check asks for a page that the PDF does not have.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
     sistest::RecordSpec spec = sistest::MakeEventRecord(3, 1024, seconds);
     spec.serialNumber = serial;
     return spec;
+}
+
+// Whether a page of the PDF, counted from 1, shows these words; a failure gives the page's text.
+::testing::AssertionResult PageShows(const std::string& pdf, int page, const std::string& words)
+{
+    const std::string text = PdfPageText(pdf, page);
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << page << (found ? " shows \"" : " does not show \"") << words
+           << "\"; it reads:\n" << text;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -110,6 +121,31 @@
         m_PrinterNumPages = 6;
     }
 
+    // The same three records, each with its text summary before its detail pages. The summary is
+    // the record's first page and names it: page 1 for A, 5 for B and 8 for C, of 9 pages.
+    void ListSelectionWithSummaries()
+    {
+        ListSelection();
+        const int seconds[] = {3, 2, 1};
+        int page = 0;
+        for (int file = 0; file < 3; ++file) {
+            m_PrinterPageCanvas[++page] = PrintPageEntry{VIEW_TEXT_SUMMARY, file};
+            for (int second = 0; second < seconds[file]; ++second)
+                m_PrinterPageCanvas[++page] = PrintPageEntry{VIEW_DETAIL_SHEET, 0};
+        }
+        m_PrinterNumPages = page;
+    }
+
+    // Prints these pages of the table; to 0 is its last page.
+    bool PrintTable(int from, int to)
+    {
+        printer_.from = from;
+        printer_.to = to;
+        MyPrintout printout("Tremolink");
+        m_IsPreview = true;   // no progress dialog for this job
+        return Frame().RunPrinter(printout);
+    }
+
     app_test::TempFolder folder_;
     PostScriptPrinter printer_;
 };
@@ -123,6 +159,10 @@
     EXPECT_EQ(printer_.runs, 1);
     EXPECT_EQ(m_PrinterNumPages, 5);   // 100, 110 and three seconds of detail
     EXPECT_EQ(PdfPageCount(printer_.pdf), 5);
+    // Every sheet names the record's file, and the text summary on page 1 gives its serial.
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_TRUE(PageShows(printer_.pdf, page, "0000000A.sis"));
+    EXPECT_TRUE(PageShows(printer_.pdf, 1, "2001"));
     // Three copies is what the printer's run left in the dialog data; a finished job keeps it in
     // the shared print settings.
     EXPECT_EQ(g_printData->GetNoCopies(), 3);
@@ -200,13 +240,36 @@
     ListSelection();
     // Pages 4 to 6 are B's two pages and C's one, so the PDF has three and the last record loaded
     // is C's, serial 2003.
-    printer_.from = 4;
-    printer_.to = 6;
-    MyPrintout printout("Tremolink");
-    m_IsPreview = true;   // no progress dialog for this job
-    ASSERT_TRUE(Frame().RunPrinter(printout));
+    ASSERT_TRUE(PrintTable(4, 6));
     EXPECT_EQ(PdfPageCount(printer_.pdf), 3);
     EXPECT_EQ(m_SISSerialNum, 2003);
+}
+
+TEST_F(PrintingTest, PageRangeAcrossTwoRecordsShowsEachOnesSerialOnPaper)
+{
+    StartOn("0000000A.sis");
+    ListSelectionWithSummaries();
+    // B's summary and two detail pages, then C's summary.
+    ASSERT_TRUE(PrintTable(5, 8));
+    ASSERT_EQ(PdfPageCount(printer_.pdf), 4);
+    EXPECT_TRUE(PageShows(printer_.pdf, 1, "2002"));
+    EXPECT_TRUE(PageShows(printer_.pdf, 4, "2003"));
+}
+
+TEST_F(PrintingTest, RecordThatNoLongerLoadsCostsOnlyItsOwnSheets)
+{
+    StartOn("0000000A.sis");
+    ListSelectionWithSummaries();
+    std::remove(folder_.File("0000000B.sis").c_str());
+    ASSERT_TRUE(PrintTable(1, 0));
+    // The job goes on to its end: B's three sheets carry the note, A's and C's their own data.
+    ASSERT_EQ(PdfPageCount(printer_.pdf), 9);
+    EXPECT_TRUE(PageShows(printer_.pdf, 1, "2001"));
+    for (int page = 5; page <= 7; ++page) {
+        EXPECT_TRUE(PageShows(printer_.pdf, page, "0000000B.sis"));
+        EXPECT_TRUE(PageShows(printer_.pdf, page, "Bad file format"));
+    }
+    EXPECT_TRUE(PageShows(printer_.pdf, 8, "2003"));
 }
 
 TEST_F(PrintingTest, RecordThatNoLongerLoadsPrintsANoteInsteadOfOtherData)
@@ -622,4 +685,36 @@
     EXPECT_NE(PdfPageText(printer_.pdf, 2).find("1500 ms"), std::string::npos);
 }
 
+TEST_F(PrintedSheetsTest, ReportsChosenSinglyOrInPairsPrintTheirOwnSheets)
+{
+    struct Case {
+        int reports;
+        int pages;
+        int firstDetail;   // 0: no detail pages
+    };
+    const Case cases[] = {
+        {REPORT_TEXT_SUMMARY, 1, 0},
+        {REPORT_GRAPHIC_SUMMARY, 1, 0},
+        {REPORT_DETAIL, 3, 1},
+        {REPORT_TEXT_SUMMARY | REPORT_GRAPHIC_SUMMARY, 2, 0},
+        {REPORT_TEXT_SUMMARY | REPORT_DETAIL, 4, 2},
+        {REPORT_GRAPHIC_SUMMARY | REPORT_DETAIL, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reports " + std::to_string(c.reports));
+        Print("0000002A.sis", EventRecordLasting(2431, 3), c.reports);
+        EXPECT_EQ(m_PrinterNumPages, c.pages);
+        ASSERT_EQ(PdfPageCount(printer_.pdf), c.pages);
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_TRUE(PageShows(printer_.pdf, page, "0000002A.sis"));
+        if (c.firstDetail == 0)
+            continue;
+        // Each second's page is marked at its middle: 500, 1500 and 2500 ms.
+        for (int second = 0; second < 3; ++second)
+            EXPECT_TRUE(PageShows(printer_.pdf, c.firstDetail + second,
+                                  std::to_string(1000 * second + 500) + " ms"));
+        EXPECT_FALSE(PageShows(printer_.pdf, c.firstDetail, "1500 ms"));
+    }
+}
+
 }  // namespace
